The generated forest sprites are incomplete. The growth stages are meant to exist for every sprite variant, with two frames per stage. However, the stage that doubles as the decorative forest has only its first frame, and the third 2x2 variant has no other stage at all. Anything that asks for one of those frames by name will not find it on the building sheets. Please complete the set for both forest sizes, and leave the forest frames that exist today as they are. The overview comment should also say correctly which sheet holds the forests' stages.

The forest frames are split over two sheets. `sheetFrames` puts one decorative picture per variant on the first sheet: `forest_1x1_` plus the variant, stage digit 1 and `.0.png` for the small forests, and `forest_2x2_` plus the variant, stage digit 2 and `.0.png` for the large ones. `gathererFrames` is meant to supply the rest, and its comment promises four stages for every sprite variant, noting that the first sheet already holds some of the frames.

The two halves do not add up. The gatherer loops leave out stage 1 for the 1x1 forests and stage 2 for the 2x2 forests entirely, because the first sheet covers those stages. The first sheet covers only frame `.0` of them, though, while the other stages are added with a count of 2. The second gap is in the variants: the decorative 2x2 loop runs to `i <= 2`, which is three variants, but the gatherer loop for that size stops at `k <= 1`, so variant 2 never gets stages 0, 1 and 3.

Two names show the effect. For `forest_1x1_21.1.png`, the present lines produce only `forest_1x1_21.0.png` on the first sheet, and the stage list `{0, 2, 3}` skips the rest of stage 1. For `forest_2x2_20.0.png`, the variant digit is 2, so the gatherer loop ends before reaching it. Under the new lines the first name is added at 28 by 36 with the hint `rgba(30, 160, 40)`, and the second at 56 by 60 with `rgba(20, 160, 50)`. In total 13 frames are missing today: four second frames for the 1x1 forests, three for the 2x2 forests, and six frames for the remaining stages of the third 2x2 variant.

The smallest cure would be to raise the one loop bound and push the extra `.1` frames beside the existing loops. That would leave the variant counts written separately in two functions, which is how the 2x2 lists came to disagree. I prefer two constants, `kForest1x1Variants` and `kForest2x2Variants`, used by both sheets, and a helper, `addForestStages`, that walks all four stages of a variant. The helper is told which stage is the decorative one and adds only its second frame, so no stage can be dropped without notice.

Moving the decorative pictures to the later sheet would also make the set complete, but it would change where existing frames live for no gain. Adding both frames of the decorative stage to the later sheet is worse, because `.0` would then exist under the same name on two sheets. Adding just `.1` avoids both problems.

The colour needs some care. The other stages use a red value that grows by 30 per stage, while the decorative pictures use the base red of 30 or 20 with no stage term. `paintNamedFrame` takes this colour as a hint and may use it where the name says little. I therefore give the second decorative frame the same hint as its first, so the two frames of a pair cannot differ because of it. The existing forest frames keep their names, sizes and hints, and their order relative to each other.

The later sheet grows by 13 frames. `writeSpriteSheet` makes a sheet as high as its frames need, and none of the new frames is larger than the forest frames already there, so I expect no packing trouble. I still have to check that no other generator already draws one of the 13 names. The overview comment also needs mending: it credits `buildings_03` with the production buildings, the warehouse and the well, although the comment in `gathererFrames` relies on the forests' stages being there.

A test should read the descriptions of the building sheets and look for each combination of variant, stage digit 0 to 3 and frame 0 or 1. That is 32 names for the 1x1 forests and 24 for the 2x2 forests, and each should occur exactly once across the sheets. The same test can pin the seven decorative `.0` pictures to the first sheet, which protects the split itself.

@@ -5,8 +5,9 @@
 // decorative forests (the ground of a site's patch has a sheet of its own, SiteSheet.cpp).
 // "images/buildings/buildings_02" holds the workshops: base pictures, decay and snow overlays, the animated
 // overlays and the work animations, the headquarters, its place and the trade guild, and the tavern and the
-// travelling artists' camp; "images/buildings/buildings_03" the production buildings, the warehouse and the
-// well. Every frame is drawn from its name by the building, ground and figure painters; the colour
+// travelling artists' camp; "images/buildings/buildings_03" the gatherers and the forests' other stages;
+// "images/buildings/buildings_04" the production buildings, the warehouse and the well. Every frame is
+// drawn from its name by the building, ground and figure painters; the colour
 // beside each frame is the key colour its small animations are drawn in.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/FrameArt.h"
@@ -33,6 +34,25 @@
 {
     for (int i = 0; i < count; ++i) {
         frames.push_back({name + "." + std::to_string(i) + ".png", w, h, colour});
+    }
+}
+
+// The sprite variants of the forests, the same on both sheets that hold forest frames.
+constexpr int kForest1x1Variants = 4;
+constexpr int kForest2x2Variants = 3;
+
+// The four stages of one forest variant, two frames each. The first frame of the decorative stage
+// stands on the first sheet, so only its second one is added here, with the same colour.
+void addForestStages(std::vector<Frame>& frames, const std::string& variantName, int decorativeStage, int w,
+                     int h, int red, int green, int blue)
+{
+    for (int stage = 0; stage <= 3; ++stage) {
+        const std::string name = variantName + std::to_string(stage);
+        if (stage == decorativeStage) {
+            frames.push_back({name + ".1.png", w, h, rgba(red, green, blue)});
+        } else {
+            addAnimation(frames, name, 2, w, h, rgba(red + stage * 30, green, blue));
+        }
     }
 }
 
@@ -57,10 +77,11 @@
     for (int i = 0; i <= 4; ++i) {
         frames.push_back({"ruins_0" + std::to_string(i) + ".0.png", 32, 30, rgba(110, 100, 90 + i * 20)});
     }
-    for (int i = 0; i <= 3; ++i) {
+    // The decorative forests: the first frame of one stage; addForestStages adds the others.
+    for (int i = 0; i < kForest1x1Variants; ++i) {
         frames.push_back({"forest_1x1_" + std::to_string(i) + "1.0.png", 28, 36, rgba(30, 120 + i * 20, 40)});
     }
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < kForest2x2Variants; ++i) {
         frames.push_back({"forest_2x2_" + std::to_string(i) + "2.0.png", 56, 60, rgba(20, 100 + i * 30, 50)});
     }
     // Town services and public buildings.
@@ -202,19 +223,13 @@
         addAnimation(frames, std::string("stilts_fishing_lodge_snow_") + patterns[i], 2, 64, 10,
                      rgba(235, 240, 255 - i * 5));
     }
-    // The forests' stages (full, partly cut, cut bare, regrowing) for every sprite variant; the
-    // decorative forests' frames on the first sheet already hold some of them.
-    for (int k = 0; k <= 3; ++k) {
-        for (int stage : {0, 2, 3}) {
-            addAnimation(frames, "forest_1x1_" + std::to_string(k) + std::to_string(stage), 2, 28, 36,
-                         rgba(30 + stage * 30, 120 + k * 20, 40));
-        }
-    }
-    for (int k = 0; k <= 1; ++k) {
-        for (int stage : {0, 1, 3}) {
-            addAnimation(frames, "forest_2x2_" + std::to_string(k) + std::to_string(stage), 2, 56, 60,
-                         rgba(20 + stage * 30, 100 + k * 30, 50));
-        }
+    // The forests' stages (full, partly cut, cut bare, regrowing) for every sprite variant, but for
+    // the decorative forests' frames, which the first sheet holds.
+    for (int k = 0; k < kForest1x1Variants; ++k) {
+        addForestStages(frames, "forest_1x1_" + std::to_string(k), 1, 28, 36, 30, 120 + k * 20, 40);
+    }
+    for (int k = 0; k < kForest2x2Variants; ++k) {
+        addForestStages(frames, "forest_2x2_" + std::to_string(k), 2, 56, 60, 20, 100 + k * 30, 50);
     }
     addAnimation(frames, "const_fishing_lodge_00", 2, 66, 60, rgba(150, 120, 80));
     addAnimation(frames, "const_fishing_lodge_00_snow", 2, 66, 20, rgba(240, 240, 250));
